Looking up the default WireGuard configuration takes several steps on the file's path. If the default is cleared partway through, the lookup reports something unreadable, although the path only ever held a good file and then nothing. default_for_host then throws DefaultUnusable and the host cannot connect, and exists answers true. A default cleared during a lookup should count as not stored. Folders, dangling links and files without read permission must still count as unusable. Please rework how the stored state is represented too, so that text is available only when there is some.

inspect answers one question, what is at the file's path, but it asks the file system three times. symlink_status checks whether anything is there, status checks whether it is a regular file once links are followed, and read_file fetches the bytes. Whatever gets past the first check and then fails one of the other two falls through to the last return, which is Unreadable. That is correct for a folder, a dangling link or a file without read permission, because those look the same at every step.

It is wrong when the file disappears between the steps. clear_default removes the file with no coordination with readers, and the settings code calls it while host connections may be looking the default up, probably on other threads. The path then goes from a good file to nothing, and inspect reports a third state that the path was never in.

Take host 7 with the default enabled and not excluded, and let the clear land just after symlink_status. Under the present lines st says that a regular file exists, the status call then finds nothing, is_regular_file is false, and the result is Unreadable with an empty text. In default_for_host the kind is not Absent, text becomes nullopt, and DefaultUnusable is thrown. The header promises none when no default is stored, so the right answer here is nullopt, which the connection planning turns into an empty wg_config.

exists has the same problem, because it is true for anything that is not Absent. has_default and get_default happen to hide it, since they treat Absent and Unreadable alike. The repair therefore belongs in inspect, where all four get their answer, and not in default_for_host alone.

The rule I want is that a failed read proves nothing by itself. After a failure inspect looks at the path again. If nothing is there, the state is Absent. If something is there, the file may have been cleared and stored again in the meantime, so it deserves another read. Only when two reads have failed and a further look still finds something does the state become Unreadable. The loop is bounded, so a folder sitting at the path costs a few extra file system calls and nothing more.

The shape of that loop matters. If it simply stopped when the path was empty and then looked once more to choose between Absent and Unreadable, a set_default arriving between those two looks would turn an empty path into Unreadable, which is the same mistake in the other direction. So the look is the loop condition itself: any look that finds nothing leads straight to Absent, and Unreadable is returned only inside the loop, right after a look that found something.

With the new lines the example for host 7 goes differently. The first look finds the file, the status call finds nothing, and the count of failed reads becomes 1. The second look finds nothing, so inspect returns Absent and default_for_host returns nullopt. For a folder at the path, the looks with 0 and 1 failed reads are each followed by a status that is not a regular file. The third look, with 2 failed reads, returns Unreadable, and DefaultUnusable is thrown as it is now.

I considered a mutex shared by set_default, clear_default and inspect. It would make readers wait while a write is flushed to disk, and write_small_file does call fsync. It would also do nothing about the file being deleted by hand or by another process. Looking again covers those cases as well and keeps readers free of waiting. Dropping the status check and relying on read_file alone is no better, because a failed read would still not say whether the file is gone or merely cannot be read.

The other awkward part is what inspect hands back. Stored pairs a kind with a text that means something for one kind only, and a comment is all that says so. Since I am reworking these states anyway, I make each one its own type in a std::variant, and only Sealed has a text member. open_sealed then takes a Sealed instead of any string, so it cannot be called with the empty text of another state. get_default and default_for_host get at the text through std::get_if, while has_default and exists become std::holds_alternative tests. One side effect is that the name Unreadable hides an enum of the same name in the enclosing qv namespace, but this code has no use for that enum.

Several results have to stay as they are. Blank text is still Absent, and text is still decoded and trimmed before it counts. An error from symlink_status still means nothing is there, as the present condition says. The session cipher is still requested only once there is text to open, so a missing session still surfaces as NotSignedIn only in that case. A failed decryption still logs the warning and makes default_for_host throw. No declared function changes its signature, so the callers in settings and connection planning are unaffected.

One narrow window remains. Two clears, each followed by a new store, could fall exactly on both reads and still end as Unreadable. I accept that, because it takes several deliberate operations within a few system calls, and a loop without a limit would never finish for a folder. With a single clear and no new store the answer is always right: a read that fails because the file has gone is followed by a look that finds nothing.

A test should pin down both sides. For the race, each round stores a default, enables it, and runs clear_default on one thread against default_for_host on another. Every round must give either the configuration or none, and never DefaultUnusable. For the steady states, a folder and a dangling link should still make exists true and default_for_host throw, and a blank file should still make exists false. A permission test needs care, because a privileged user can read the file regardless of its mode.

@@ -1,10 +1,13 @@
 /*
  * Keeps one WireGuard configuration sealed on disk and decides whether a host should use it. Reads
- * go through inspect, which sorts the path into absent, text or unreadable; only text reaches
- * open_sealed and so needs the session cipher. default_for_host consults the preferences first and
- * the file last, so a damaged default stops only the hosts it applies to.
+ * go through inspect, which sorts the path into Absent, Sealed or Unreadable and looks again when a
+ * read fails, so that a file removed meanwhile is Absent; only Sealed reaches open_sealed and so
+ * needs the session cipher. default_for_host consults the preferences first and the file last, so a
+ * damaged default stops only the hosts it applies to.
  */
 #include "term/wg_store.hpp"
+
+#include <variant>
 
 #include "app/appenv.hpp"
 #include "core/crypto/rncryptor.hpp"
@@ -22,37 +25,50 @@
   return (dir.empty() ? app_dir() : dir) / WG_FILENAME;
 }
 
-// Stored: what is at the file's path: nothing (or blank text), text, or something that cannot be
-// read (a folder, a dangling link, a file without read permission).
-struct Stored {
-  enum Kind { Absent, Text, Unreadable } kind = Absent;
-  std::string text;  // trimmed, for Text
+// Stored: what is at the file's path. Only Sealed carries text.
+struct Absent {};  // nothing, or blank text
+struct Sealed {
+  std::string text;  // trimmed, never blank
 };
+struct Unreadable {};  // a folder, a dangling link, a file without read permission
+using Stored = std::variant<Absent, Sealed, Unreadable>;
 
-// inspect: reads the file once.
-Stored inspect(const std::filesystem::path& p) {
+// READ_ATTEMPTS: the failed reads after which something still at the path counts as Unreadable.
+constexpr int READ_ATTEMPTS = 2;
+
+// present: whether anything is at p.
+bool present(const std::filesystem::path& p) {
   std::error_code ec;
   // The link itself is examined here, so a dangling link counts as present and ends as Unreadable;
   // the status call below follows links to their target.
   auto st = std::filesystem::symlink_status(p, ec);
-  if (ec || !std::filesystem::exists(st)) return {};
-  if (std::filesystem::is_regular_file(std::filesystem::status(p, ec))) {
+  return !ec && std::filesystem::exists(st);
+}
+
+// inspect: the state of p. Looking and reading are separate steps, and the file may be removed
+// between them (clear_default), so a failed read is followed by another look: nothing there is
+// Absent, and a file stored again meanwhile gets its second read.
+Stored inspect(const std::filesystem::path& p) {
+  std::error_code ec;
+  for (int failed = 0; present(p); ++failed) {
+    if (failed == READ_ATTEMPTS) return Unreadable{};
+    if (!std::filesystem::is_regular_file(std::filesystem::status(p, ec))) continue;
     if (auto data = read_file(p)) {
       std::string text = strip(decode_utf8_lossy(*data));
-      if (text.empty()) return {};
-      return {Stored::Text, std::move(text)};
+      if (text.empty()) return Absent{};
+      return Sealed{std::move(text)};
     }
   }
-  return {Stored::Unreadable, ""};
+  return Absent{};
 }
 
-// open_sealed: the configuration sealed in text, or none when it cannot be opened (warning logged).
-std::optional<std::string> open_sealed(const std::string& text) {
+// open_sealed: the configuration in sealed, or none when it cannot be opened (warning logged).
+std::optional<std::string> open_sealed(const Sealed& sealed) {
   // Fetched outside the try, so that a missing session propagates instead of passing for an
   // undecipherable file.
   auto c = session::cipher();
   try {
-    return c->decrypt(text);
+    return c->decrypt(sealed.text);
   } catch (const std::exception&) {
     log::get("quorvane.wg_store")->warn("wg_default indecifrável (conta/senha mudou?)");
     return std::nullopt;
@@ -69,13 +85,13 @@
 
 std::optional<std::string> get_default(const std::filesystem::path& dir) {
   Stored s = inspect(target(dir));
-  if (s.kind != Stored::Text) return std::nullopt;
-  return open_sealed(s.text);
+  auto* sealed = std::get_if<Sealed>(&s);
+  return sealed ? open_sealed(*sealed) : std::nullopt;
 }
 
-bool has_default(const std::filesystem::path& dir) { return inspect(target(dir)).kind == Stored::Text; }
+bool has_default(const std::filesystem::path& dir) { return std::holds_alternative<Sealed>(inspect(target(dir))); }
 
-bool exists(const std::filesystem::path& dir) { return inspect(target(dir)).kind != Stored::Absent; }
+bool exists(const std::filesystem::path& dir) { return !std::holds_alternative<Absent>(inspect(target(dir))); }
 
 bool clear_default(const std::filesystem::path& dir) {
   auto p = target(dir);
@@ -98,8 +114,9 @@
     for (const auto& id : connection.value("wg_default_exclude", ojson::array()))
       if (to_int(id) == host_id) return std::nullopt;
   Stored s = inspect(target(dir));
-  if (s.kind == Stored::Absent) return std::nullopt;
-  auto text = s.kind == Stored::Text ? open_sealed(s.text) : std::nullopt;
+  if (std::holds_alternative<Absent>(s)) return std::nullopt;
+  auto* sealed = std::get_if<Sealed>(&s);
+  auto text = sealed ? open_sealed(*sealed) : std::nullopt;
   // Unreadable content and a failed decryption both arrive here without text.
   if (!text) throw DefaultUnusable();
   return text;
